When arial.ttf is sound but arialbd.ttf is not a usable font, choosing the report fonts still registers arial.ttf with fontconfig, and does so again for each report. A pair rejected because of an unreadable bold file should leave the process's fontconfig configuration untouched, so the fallback choice is not influenced by it.

Today `register_font` does two jobs: it reads the family name with `FcFreeTypeQuery` and at once adds the file with `FcConfigAppFontAddFile`. `pdf_fonts` calls it for the regular file first and for the bold file afterwards. By the time the bold file turns out to be unusable, the regular one is already part of the current configuration. The header says that the pair is remembered only when both files succeed, so the next report goes through the same steps and adds `arial.ttf` once more.

Take an `arial.ttf` whose family is "Arial" and an `arialbd.ttf` that holds plain text. Both pass `is_font_file`, because that only asks for a regular file. Under the present lines `regular` becomes "Arial" and the file is registered, `bold` becomes empty, and the pair is not stored. With the new lines `regular` is still "Arial" and `bold` is still empty, but the condition fails before any registration. With two sound files, both are registered in the same order as now and the same pair is stored.

The leftover matters beyond the repeated work. The header promises fontconfig's match for "Helvetica" when Liberation Sans is missing, and a stray Arial could probably win that match. I could remove the regular file again after a failure, but `FcConfigAppFontClear` drops every application font, including any that other code has added. Remembering the failure would stop the repetition, but it would keep the first stray registration and would also ignore a font file that is repaired later. Reading both families before registering either avoids the problem at its source, so I split the query from the registration.

One narrow case remains: if both files can be read but fontconfig refuses to add the bold one, the regular one stays registered. That should be rare once `FcFreeTypeQuery` has accepted the file. A test should pair a valid regular file with a broken bold one, call `pdf_fonts` twice, and check that the application font set from `FcConfigGetFonts` has not grown. It should then repair the bold file and expect the proper pair.

@@ -33,17 +33,23 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// Registers `file` with the process's fontconfig configuration; returns its
-// family name, or none when the file is not a usable font.
-std::optional<std::string> register_font(const std::filesystem::path& file) {
+// The family name of the font in `file`, or none when the file is not a usable
+// font. Registers nothing.
+std::optional<std::string> font_file_family(const std::filesystem::path& file) {
   const auto* name = reinterpret_cast<const FcChar8*>(file.c_str());
   int count = 0;
   FcPattern* query = FcFreeTypeQuery(name, 0, nullptr, &count);
   if (query == nullptr) return std::nullopt;
   std::optional<std::string> family = family_of(query);
   FcPatternDestroy(query);
-  if (!family || !FcConfigAppFontAddFile(FcConfigGetCurrent(), name)) return std::nullopt;
   return family;
+}
+
+// Registers `file` with the process's fontconfig configuration; tells whether
+// that succeeded.
+bool register_font(const std::filesystem::path& file) {
+  const auto* name = reinterpret_cast<const FcChar8*>(file.c_str());
+  return FcConfigAppFontAddFile(FcConfigGetCurrent(), name) == FcTrue;
 }
 
 }  // namespace
@@ -56,9 +62,11 @@
     const auto regular_file = *fonts_dir / "arial.ttf";
     const auto bold_file = *fonts_dir / "arialbd.ttf";
     if (is_font_file(regular_file) && is_font_file(bold_file)) {
-      const auto regular = register_font(regular_file);
-      const auto bold = regular ? register_font(bold_file) : std::nullopt;
-      if (regular && bold) {
+      // Both files are read before either is registered, so that a broken bold
+      // file does not leave the regular one behind in the configuration.
+      const auto regular = font_file_family(regular_file);
+      const auto bold = regular ? font_file_family(bold_file) : std::nullopt;
+      if (regular && bold && register_font(regular_file) && register_font(bold_file)) {
         registered_pair.emplace(*regular, *bold);
         return *registered_pair;
       }
